The weather model tests ask WeatherAPI's bulk endpoint about one location per request. A devserver that answered every location of a longer request with the first one's weather, or mixed the places up, would therefore still pass. The bulk reply's HTTP status also goes unchecked.

Please cover a bulk request that names several places at once, including different texts of the same place. It should return one entry per location, in request order, each with the condition, temperature and wind that the place gets when asked about alone. Bulk replies should also be expected to have status 200.

The bulk call in `everyReply` posts a `locations` array with exactly one element, whose `custom_id` is always "1", and then reads `["bulk"][0]`. This proves that the bulk form agrees with the other replies for a single place. It says nothing about what makes the endpoint a bulk one, namely that several locations go in and each one gets its own answer.

The gap is easy to see with a faulty server in mind. Suppose it computes the weather for the first location and repeats it for the rest. For the query "45.4642,9.19" the present body is `{"locations": [{"q": "45.4642,9.19", "custom_id": "1"}]}`, the only entry is the right one, and the comparison holds. The same goes for a server that returns its entries in the wrong order, because one entry has no order to get wrong.

I want one request that carries all the texts in `places`. These are three for Milan, two for New Delhi and two for the open Atlantic, so seven locations. In that request "28.6139,77.2090" is the fourth location, with `custom_id` "4". With the faulty server above, `bulk[3]` would hold Milan's weather while the lone request for New Delhi returns New Delhi's, so the comparison fails there unless the two skies happen to match in code, text, temperature and wind. I cannot assert that the places differ, since nothing promises it, but three places so far apart probably do.

The expected value for each location is the single `v1/current.json` reply for the same text from the same server. I prefer that to fixed numbers, because the weather model's values are its own business and this test should not break when they are tuned. It also keeps the comparison inside one service, so a failure points at the bulk handling and not at a disagreement between the two providers, which the existing test already looks for.

Building and posting the bulk body moves into a helper, `weatherApiBulk`, which takes a list of queries and returns one `Weather` per entry. `everyReply` calls it with just its `query`, and the body for that case comes out character for character as it is now. I keep assembling the text by hand instead of serialising a `Json` object for that reason: the existing check keeps sending the same request, and only the longer list is new to the server.

The helper also expects status 200, as `getJson` does for the GET requests. At present the status of the bulk reply is ignored, so an error reply shows up only as a JSON exception when the weather is read out of it. With the expectation in place, the status appears as a failure of its own before any reading starts. A server that returns usable weather in `bulk` should be answering 200 anyway, so I expect this to hold today.

Short replies need some care. If the `bulk` key is missing from a JSON object, indexing the non-const `body` yields null, the loop runs zero times and the helper returns an empty vector. `everyReply` takes its value with `.at(0)`, which then throws and fails the test instead of reading past the end. The new test uses `ASSERT_EQ` on the sizes before indexing, so a dropped or surplus entry is reported as a count and the loop never runs on a mismatched list.

I match entries to locations by position. The alternative is to look each one up by `custom_id`, but no current check establishes where the reply echoes that field, so relying on it would be a guess. Position is what the existing `["bulk"][0]` already relies on, and a server that walks the `locations` array will naturally keep it. This is the one assumption that still has to be confirmed by running the test against the built devserver.

Both tests need the same places, so `Place` and `places` move from the body of the first test into the anonymous namespace. The name stays `places`, so the loop in the first test reads as before, and any place added later is covered by both tests. Copying the coordinates into the second test would be shorter for now, but the two lists could drift apart.

The new test is separate and uses a single moment, "2026-12-27T08:50:00Z", which is already one of the first test's moments. Running it at all four would start three more servers for little gain, because matching locations to entries has nothing to do with the clock, and the first test already compares a one-location bulk reply at each moment. The trace names the location's number and its text, so a mix-up can be read straight from the failure.

@@ -1,9 +1,11 @@
 // The devserver's weather services stand in for two providers reading one sky: for a place and
 // an hour, Weatherstack's current conditions, its forecast's current conditions and the
 // forecast's entry for that hour, and WeatherAPI's current conditions (single and bulk) all
-// name the same condition, temperature and wind, whichever text of the place the app sends.
+// name the same condition, temperature and wind, whichever text of the place the app sends and
+// however many places share a bulk request.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -46,6 +48,24 @@
             current["temp_c"].get<double>(), current["wind_kph"].get<double>()};
 }
 
+// WeatherAPI's answers to one bulk request about `queries`, in the order of the reply.
+std::vector<Weather> weatherApiBulk(const DevserverFixture& server, const std::vector<std::string>& queries) {
+    std::string locations;
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        if (i > 0) locations += ", ";
+        locations += R"({"q": ")" + queries[i] + R"(", "custom_id": ")" + std::to_string(i + 1) + R"("})";
+    }
+    const auto reply = server.post("v1/current.json?key=devserver-weatherapi-key&q=bulk&aqi=yes",
+                                   R"({"locations": [)" + locations + "]}", "application/json");
+    EXPECT_EQ(reply.status, 200) << "bulk request about " << queries.size() << " location(s)";
+    Json body = parse(reply.body);
+    std::vector<Weather> answers;
+    for (Json& entry : body["bulk"]) {
+        answers.push_back(weatherApi(entry["query"]["current"]));
+    }
+    return answers;
+}
+
 // Every reply of both services about `query` at the server's moment, labelled.
 std::vector<std::pair<std::string, Weather>> everyReply(const DevserverFixture& server,
                                                         const std::string& query) {
@@ -61,26 +81,25 @@
     replies.emplace_back("weatherstack forecast hour " + localtime.substr(11, 2), weatherstack(hour));
     const Json single = getJson(server, "v1/current.json?key=devserver-weatherapi-key&aqi=yes&q=" + query);
     replies.emplace_back("weatherapi current", weatherApi(single["current"]));
-    const auto bulk =
-        server.post("v1/current.json?key=devserver-weatherapi-key&q=bulk&aqi=yes",
-                    R"({"locations": [{"q": ")" + query + R"(", "custom_id": "1"}]})", "application/json");
-    replies.emplace_back("weatherapi bulk", weatherApi(parse(bulk.body)["bulk"][0]["query"]["current"]));
+    replies.emplace_back("weatherapi bulk", weatherApiBulk(server, {query}).at(0));
     return replies;
 }
+
+struct Place {
+    const char* what;
+    std::vector<std::string> queries;  // texts of the same place
+};
+
+const Place places[] = {
+    // The position source's text, the layout's and the city's own coordinates.
+    {"Milan", {"45.4642,9.19", "45.46,9.19", "45.464,9.190"}},
+    {"New Delhi, half an hour off the UTC hours", {"28.6139,77.2090", "28.61,77.21"}},
+    {"the open Atlantic, near no city", {"30.0,-40.0", "30.001,-40.002"}},
+};
 
 }  // namespace
 
 TEST(WeatherModelTest, BothServicesReadOneWeatherForAPlaceAndHour) {
-    struct Place {
-        const char* what;
-        std::vector<std::string> queries;  // texts of the same place
-    };
-    const Place places[] = {
-        // The position source's text, the layout's and the city's own coordinates.
-        {"Milan", {"45.4642,9.19", "45.46,9.19", "45.464,9.190"}},
-        {"New Delhi, half an hour off the UTC hours", {"28.6139,77.2090", "28.61,77.21"}},
-        {"the open Atlantic, near no city", {"30.0,-40.0", "30.001,-40.002"}},
-    };
     // Moments early and late in their hours, where the quarter-hour observations used to part.
     for (const char* now :
          {"2026-12-27T08:05:00Z", "2026-12-27T08:50:00Z", "2026-12-27T14:50:00Z", "2024-07-03T17:40:00Z"}) {
@@ -98,3 +117,20 @@
         }
     }
 }
+
+TEST(WeatherModelTest, ABulkRequestReadsEachOfItsPlacesAsAskedAlone) {
+    std::vector<std::string> queries;
+    for (const Place& place : places) {
+        queries.insert(queries.end(), place.queries.begin(), place.queries.end());
+    }
+    DevserverFixture server({{}, {"--now", "2026-12-27T08:50:00Z"}});
+    ASSERT_TRUE(server.start());
+    const std::vector<Weather> bulk = weatherApiBulk(server, queries);
+    ASSERT_EQ(bulk.size(), queries.size());
+    for (std::size_t i = 0; i < queries.size(); ++i) {
+        SCOPED_TRACE("location " + std::to_string(i + 1) + " of the bulk request, " + queries[i]);
+        const Json alone =
+            getJson(server, "v1/current.json?key=devserver-weatherapi-key&aqi=yes&q=" + queries[i]);
+        EXPECT_EQ(bulk[i], weatherApi(alone["current"]));
+    }
+}
